In a network race, nobody at the end-of-stage menu is told who has come or gone. A departure is only written to the log, and a player accepted for the next stage is stored in a slot without a word. The players waiting in the chat then cannot tell why someone has stopped answering, or that a new opponent is coming.

The chat should say who has left the game and who joins from the next stage, including changes that happen while this machine's own stage is still running. Someone who joins and leaves before the chat could mention them should not be mentioned at all.

The network code already knows about both events. `RemovePlayer` writes "Network player ... has left the race" through `QvLog` and then clears the slot's `uPlayerId`, `uActive` and `uJoining`. `AddJoiningPlayer` copies the record into a slot, sets `uActive` to 0 and `uJoining` to 1, and reports nothing. The log is a developer's tool, so the people in the session learn of neither event from it. The chat is the natural place to tell them, and `AddNetChatLine` already adds a line to it.

The obvious solution is to call `AddNetChatLine` directly at those two points, but the timing is wrong for much of the stage. The chat appears with the end-of-stage network menu, and setting that menu up starts with an empty chat window. A line added during the race would therefore probably be wiped before anyone could read it. Machines also finish at different times, so a departure during this machine's own stage is the ordinary case.

This code already handles that problem for the host's menu messages: `gHostChoice` and `gHostLead` are held with a waiting flag until this machine's pages are up. I follow the same pattern. Each event goes into a small array of notices, and `TellPlayerNotices` turns them into chat lines once `gboEndStageInitialised` is set. Events that arrive while the pages are already showing take the same path and need no special case.

In `NetPlay_Update` the notices are told right after `ReceiveMessages` and before `FollowHostsMenu`. An event received with the pages up therefore reaches the chat in the same tick. It also comes before anything the host's waiting messages do in `FollowHostsMenu`, which may include leaving the pages. The race state and the other game states already call `NetPlay_Update`, so no caller has to change.

A notice keeps its own copy of the name, the player's id and whether it is a join or a departure. Pointing at the slot instead would be fragile, because a departed player's slot is free for the next joiner, whose record overwrites the name. In `RemovePlayer` the departure has to be noted before `uPlayerId` is set to 0, because the id is what links it to an earlier join.

That link matters for a player who joins and leaves while the stage is still running. Two lines about somebody the others never met are only noise, so `NotePlayerLeft` first looks for an untold join with the same id. If there is one, it takes that notice out and adds nothing. If the join has already been told, the notice is no longer in the array, and the departure is reported normally.

Cancelling the pair also keeps the array small. Between two tellings, at most seven players who held slots at the start can leave, and at most seven joiners can be holding slots with their notices untold. That gives twice `kNetPlayers`, or 14 entries. `NotePlayer` still checks for a full array and drops the notice in that case, so nothing can write past the end even if the slots are changed in some other way. Without the cancelling, one player repeatedly joining and leaving could fill the array and crowd out real news.

Take a racer named "Player2" who leaves while this machine is still driving. At present the log gets its line and the chat gets nothing, then or later. With the change the log line is the same, one notice waits, and the first update with the pages up adds "Player2 has left the game". If "Player3" joins during the stage and stays, the chat then says "Player3 joins from the next stage". If "Player3" leaves again before the pages are up, the count of waiting notices goes from 1 back to 0 and no line appears.

`NetPlay_InitStage` sets the count to 0 alongside the other waiting state. A notice left over from a stage whose pages never came up would be stale, and "joins from the next stage" would then be wrong. The lines are passed with a highlight of 1, because 0 marks the local player's own lines. The wording is fixed English, like the log line beside it. Whether these lines should come from translated texts still has to be checked, since the game has a language setting.

A test should deliver a departure before `gboEndStageInitialised` is set, check that the chat is unchanged after an update, then set the flag and expect exactly one line after the next update and none after the one following. Further cases should cover a join that is told, a join and departure that cancel out, and a departure after the join was told. One more should have a joiner reuse the slot of a player who left and expect both names to be correct. Starting a new stage with a notice waiting should leave the chat silent.

@@ -44,6 +44,17 @@
 BOOL gboHostChoiceWaiting = FALSE;
 NET_MESSAGE gHostLead{};
 BOOL gboHostLeadWaiting = FALSE;
+// The players who joined or left and whom the chat has not mentioned yet: it does once this
+// machine's pages are up, for setting them up empties the chat window. Between two tellings
+// every slot's player may leave and another join in its place.
+constexpr int kPlayerNotices = 2 * kNetPlayers;
+struct PLAYER_NOTICE {
+    DWORD uPlayerId;
+    BOOL boJoined;
+    char szName[kPlayerNameSize];
+};
+PLAYER_NOTICE gaPlayerNotice[kPlayerNotices] = {};
+int gnPlayerNotices = 0;
 
 PLAYER_INFO& Slot(int i)
 {
@@ -104,6 +115,45 @@
             return false;
     }
     return true;
+}
+
+void NotePlayer(const PLAYER_INFO& player, BOOL joined)
+{
+    if (gnPlayerNotices == kPlayerNotices)
+        return;
+    PLAYER_NOTICE& notice = gaPlayerNotice[gnPlayerNotices++];
+    notice.uPlayerId = player.uPlayerId;
+    notice.boJoined = joined;
+    std::copy(std::begin(player.szName), std::end(player.szName), notice.szName);
+}
+
+// A player who leaves before the chat has told of its joining is not mentioned at all.
+void NotePlayerLeft(const PLAYER_INFO& player)
+{
+    PLAYER_NOTICE* const end = gaPlayerNotice + gnPlayerNotices;
+    PLAYER_NOTICE* const join = std::find_if(gaPlayerNotice, end, [&player](const PLAYER_NOTICE& notice) {
+        return notice.boJoined && notice.uPlayerId == player.uPlayerId;
+    });
+    if (join == end) {
+        NotePlayer(player, FALSE);
+        return;
+    }
+    std::copy(join + 1, end, join);
+    --gnPlayerNotices;
+}
+
+void TellPlayerNotices()
+{
+    if (!gboEndStageInitialised)
+        return;
+    for (int i = 0; i < gnPlayerNotices; ++i) {
+        const PLAYER_NOTICE& notice = gaPlayerNotice[i];
+        char text[kNetChatLineSize];
+        std::snprintf(text, sizeof text, "%.*s %s", kPlayerNameSize - 1, notice.szName,
+                      notice.boJoined ? "joins from the next stage" : "has left the game");
+        AddNetChatLine(text, 1);
+    }
+    gnPlayerNotices = 0;
 }
 
 // A player record from a machine that joined during the race waits in a free slot until the
@@ -124,6 +174,7 @@
         slot = record;
         slot.uActive = 0;
         slot.uJoining = 1;
+        NotePlayer(slot, TRUE);
     }
     SendRecordUntilAnswered(from);
 }
@@ -135,6 +186,7 @@
         if (slot.uPlayerId != player)
             continue;
         QvLog(QvFormatString("Network player %.*s has left the race", kPlayerNameSize - 1, slot.szName));
+        NotePlayerLeft(slot);
         slot.uPlayerId = 0;
         slot.uActive = 0;
         slot.uJoining = 0;
@@ -440,6 +492,7 @@
     gpGame_Data->uFlags &= static_cast<BYTE>(~GAME_FLAG_DEMO);
     NetRefusals_Report();
     std::fill(std::begin(gauRecordTo), std::end(gauRecordTo), DWORD{0});
+    gnPlayerNotices = 0;
     gboHostChoiceWaiting = FALSE;
     gboHostLeadWaiting = FALSE;
     std::fill(std::begin(gaRotationStep), std::end(gaRotationStep), std::int16_t{0});
@@ -654,6 +707,7 @@
     if (gboNetHost)
         NetPlay_UpdateJoinable();
     ReceiveMessages();
+    TellPlayerNotices();
     FollowHostsMenu();
     SendPlayerInfo();
     NetPlay_AdvanceRemoteCars();
